The tests that feed JSON to make --from repeat the same outer document around almost every single shape. In the table of refused inputs, the part that a row is about, such as a null number or a negative radius, sits between identical escaped brackets and keys. The tests for large polygons, for vertex minimums and for the compact form spell out the same wrapper again. Please have these one-member documents state only what belongs to their shape, so that each case is easy to read and extend. The tool must receive exactly the same input as today, and no check may change.

The JSON that make reads through --from is an object with a "members" array, and many of these tests need just one member in it. Today each of them writes the whole document out. Eleven rows of the refused-input table, from "unknown kind" to "leading zero", begin with the same escaped text for the object, the key, the array and the opening brace of the member, and they end with the same three closing brackets. The vertex test, the comb polygon and the shapes.json of the compact-form test do the same.

The cost is mostly in reading. In the "negative radius" row the only interesting part is a radius of -1, but the reader has to get past the escaped wrapper to find it. The wrapper also pushes lines to the width limit: "foreign value" and "points of a circle" both break their JSON across two literals, and the second literal of "points of a circle" holds little more than closing brackets. Anyone who adds a row has to copy the frame and balance it by hand. A slip there would make the row test a syntax error instead of the rule it is named after.

I want one small function, OneMember, that takes the text between the member's braces and returns the complete document. For the "unknown kind" row the literal today is {"members": [{"kind": "triangle"}]}. With the function the row passes only "kind": "triangle", and the result is the same characters in the same order. The expected message, that member 1 is of the unknown kind "triangle", therefore applies to the same input as before.

The function has to work on raw text and not on structured values. Several rows exist because their JSON is wrong: 01 as a number, 1e999, or a point with three numbers. A builder that took a kind and a list of doubles could not express a leading zero, and it would format the numbers itself, which takes the exact spelling out of the test's hands. Plain concatenation leaves every mistake exactly where the row puts it.

I also considered a narrower helper for circles, because seven of the eleven rows are about a circle. It would need a way to leave out the radius for "missing value", to add "points" for "points of a circle", and to accept null or text for x. That is more machinery than the repetition justifies, and the rows would no longer show the JSON that they test. Wrapping at the level of the member covers circles, rectangles, polygons and polylines alike.

The one thing that could go wrong without being obvious is the column in the "leading zero" row, which expects column 38. The wrapper puts 14 characters before the member's fields, so the fields start at column 15. In "kind": "circle", "x": 01 the digit 0 is the 24th character, and 14 plus 24 gives 38, exactly as with the full literal. This dependency is less visible once the wrapper is out of the row, so the comment on OneMember should state the starting column. If somebody later changes the spacing in the wrapper, that row will point to the cause.

The comb test needs slightly more care, because it builds its text in a loop. At present the string starts with the document's wrapper and the polygon's opening keys, and the last append closes everything at once. I make the loop collect only the array of vertices, from its opening bracket to its closing one, in a string called ring, and add the kind and the wrapper when the file is written. The first vertices still come out as [0, 0], [1, 10], and the two closing vertices [99999, -5] and [0, -5] still end the array. The expected line "wrote 1 member" applies to the same file content.

In the vertex test the kind is held in a variable and the vertices come from row.points, so the call concatenates those two and passes the result on. For the polyline of one vertex this gives "kind": "polyline", "points": [[1, 2]] inside the wrapper, as it does now. The shapes.json of the compact-form test is a fixed literal and simply loses its frame.

I leave alone the rows whose subject is the outer object. "count with a fraction" has its own "count" key and an empty "members" array, "trailing comma" is about a comma after that array, and "text after the object" needs something beyond the closing brace. For these the wrapper is the content of the test, and a helper with options for such cases would hide what they check.

No expectation, exit status or test name changes, and I need no new case, because the existing rows already pin the result down. The "leading zero" row fixes the offset of the fields, and the other ten rows depend on a well-formed frame to reach their own messages. The function goes into the anonymous namespace ahead of the tests, so nothing outside this file can come to depend on it. It uses only std::string, so no new header is needed either.

@@ -58,6 +58,13 @@
 // The rows expect messages that count from 1, both for the shape among the shape arguments and for
 // the number within it: in 'rect:1,2,3,x' the bad text is number 4 of shape argument 2.
 INSTANTIATE_TEST_SUITE_P(Make, ZephselFailureTest, ::testing::ValuesIn(kMakeFailures), FailureName);
+
+// A JSON document for --from with one member and no other key. `fields` is the text between the
+// member's braces. It is taken as it stands, so that a test can put a mistake there, and it begins
+// at column 15 of the document, which matters where a message names the column.
+std::string OneMember(const std::string& fields) {
+    return "{\"members\": [{" + fields + "}]}";
+}
 
 // These shapes are the members of worked.xml in the same order, so the stored file serves as the
 // expected result. It is compared as raw bytes, which also pins down the encoding and the way
@@ -120,16 +127,16 @@
 
 TEST_F(ZephselTest, MakeFromAFileTakesAPolygonOfAHundredThousandVertices) {
     // Far beyond what a command line holds: 2 MB of JSON.
-    std::string json = "{\"members\": [{\"kind\": \"polygon\", \"points\": [";
+    std::string ring = "[";
     constexpr int kVertices = 100000;
     for (int i = 0; i < kVertices; ++i) {
         // A comb: the teeth alternate between y 0 and y 10, all on whole numbers.
-        json += (i == 0 ? "[" : ", [") + std::to_string(i) + ", " + (i % 2 == 0 ? "0" : "10") + "]";
+        ring += (i == 0 ? "[" : ", [") + std::to_string(i) + ", " + (i % 2 == 0 ? "0" : "10") + "]";
     }
     // Two more vertices below the teeth close the comb into a polygon, which makes 100002 in all.
     // They also set the lowest y of the bounds, -5.
-    json += ", [99999, -5], [0, -5]]}]}";
-    WriteFile(Here("comb.json"), json);
+    ring += ", [99999, -5], [0, -5]]";
+    WriteFile(Here("comb.json"), OneMember("\"kind\": \"polygon\", \"points\": " + ring));
     const RunResult made = Run({"make", "--from", "%comb.json", "-o", "%comb.xml"});
     EXPECT_EQ(made.exitCode, 0) << made.err;
     EXPECT_EQ(made.out, "wrote 1 member to '" + Here("comb.xml") + "'\n");
@@ -202,7 +209,7 @@
             std::string(row.argument).substr(0, 7) == "polygon" ? "polygon" : "polyline";
         const RunResult file =
             Run({"make", "--from", "-", "-o", "%made.xml"},
-                "{\"members\": [{\"kind\": \"" + kind + "\", \"points\": " + row.points + "}]}");
+                OneMember("\"kind\": \"" + kind + "\", \"points\": " + row.points));
         EXPECT_EQ(file.exitCode, 1);
         // In JSON the shape is located as a member, where the command line names the shape
         // argument; only the text after that prefix is shared.
@@ -235,36 +242,30 @@
          "\"count\" says 1e+300 members, but \"members\" holds 0"},
         {"count with a fraction", "{\"count\": 0.5, \"members\": []}",
          "\"count\" says 0.5 members, but \"members\" holds 0"},
-        {"unknown kind", "{\"members\": [{\"kind\": \"triangle\"}]}",
+        {"unknown kind", OneMember("\"kind\": \"triangle\""),
          "member 1 is of the unknown kind \"triangle\""},
-        {"no kind", "{\"members\": [{\"x\": 1}]}", "member 1 has no \"kind\""},
-        {"missing value", "{\"members\": [{\"kind\": \"circle\", \"x\": 0, \"y\": 0}]}",
+        {"no kind", OneMember("\"x\": 1"), "member 1 has no \"kind\""},
+        {"missing value", OneMember("\"kind\": \"circle\", \"x\": 0, \"y\": 0"),
          "the circle of member 1 lacks \"radius\""},
         {"foreign value",
-         "{\"members\": [{\"kind\": \"rectangle\", \"x1\": 0, \"y1\": 0, \"x2\": 1, \"y2\": 1, "
-         "\"radius\": 2}]}",
+         OneMember("\"kind\": \"rectangle\", \"x1\": 0, \"y1\": 0, \"x2\": 1, \"y2\": 1, "
+                   "\"radius\": 2"),
          "the rectangle of member 1 cannot have \"radius\""},
         {"points of a circle",
-         "{\"members\": [{\"kind\": \"circle\", \"x\": 0, \"y\": 0, \"radius\": 1, \"points\": "
-         "[]}]}",
+         OneMember("\"kind\": \"circle\", \"x\": 0, \"y\": 0, \"radius\": 1, \"points\": []"),
          "the circle of member 1 cannot have \"points\""},
-        {"null number",
-         "{\"members\": [{\"kind\": \"circle\", \"x\": null, \"y\": 0, \"radius\": 1}]}",
+        {"null number", OneMember("\"kind\": \"circle\", \"x\": null, \"y\": 0, \"radius\": 1"),
          "member 1's \"x\" is null: only finite numbers can be written"},
-        {"number as text",
-         "{\"members\": [{\"kind\": \"circle\", \"x\": \"1\", \"y\": 0, \"radius\": 1}]}",
+        {"number as text", OneMember("\"kind\": \"circle\", \"x\": \"1\", \"y\": 0, \"radius\": 1"),
          "member 1's \"x\" must be a number"},
-        {"three numbers in a point",
-         "{\"members\": [{\"kind\": \"polyline\", \"points\": [[0, 0, 0]]}]}",
+        {"three numbers in a point", OneMember("\"kind\": \"polyline\", \"points\": [[0, 0, 0]]"),
          "expected ']' to close member 1's \"points\" point 1"},
-        {"negative radius",
-         "{\"members\": [{\"kind\": \"circle\", \"x\": 0, \"y\": 0, \"radius\": -1}]}",
+        {"negative radius", OneMember("\"kind\": \"circle\", \"x\": 0, \"y\": 0, \"radius\": -1"),
          "the circle of member 1 has a negative \"radius\""},
         {"number out of range",
-         "{\"members\": [{\"kind\": \"circle\", \"x\": 1e999, \"y\": 0, \"radius\": 1}]}",
+         OneMember("\"kind\": \"circle\", \"x\": 1e999, \"y\": 0, \"radius\": 1"),
          "the number '1e999' is out of range"},
-        {"leading zero",
-         "{\"members\": [{\"kind\": \"circle\", \"x\": 01, \"y\": 0, \"radius\": 1}]}",
+        {"leading zero", OneMember("\"kind\": \"circle\", \"x\": 01, \"y\": 0, \"radius\": 1"),
          "column 38: expected a number"},
         {"trailing comma", "{\"members\": [],}", "column 16: expected a string"},
         {"text after the object", "{\"members\": []} x", "more text after the JSON value"},
@@ -314,8 +315,9 @@
 // a loss becomes a failure with status 1, while without --compact nothing is lost and --strict has
 // no effect.
 TEST_F(ZephselTest, MakeKeepsEveryValueUnlessAskedForTheCompactForm) {
-    WriteFile(Here("shapes.json"), "{\"members\": [{\"kind\": \"polyline\", \"points\": "
-                                   "[[0.1234567, 1], [2, 3.0000001], [4, 1234567]]}]}");
+    WriteFile(Here("shapes.json"),
+              OneMember("\"kind\": \"polyline\", \"points\": "
+                        "[[0.1234567, 1], [2, 3.0000001], [4, 1234567]]"));
     const std::vector<std::string> shapes = {"make", "circle:100000,0.25,1e-05",
                                              "rect:0,0,3.14159265,1", "--from", "%shapes.json"};
     const struct {
